Some sprite tests can hide a failure or spread it to others. If the scene in the scene-data test fails to load, log capture stays on for whatever runs next. A missing object or component crashes the test program, and a failed region case does not say which region it was. The test also captures the log for the missing image without reading it, and the ignored out-of-range pixel write is never checked against the pixels. Each of these failures should be reported by its own test, so that a broken build points at the real cause.

The most serious fault is in the scene-data test. It calls `DebugLog::startCapture()`, then `ASSERT_TRUE(e.scenes().loadNow("s"))`, then `DebugLog::stopCapture()`. A failed `ASSERT_TRUE` returns from the test function at once, so `stopCapture()` is skipped exactly when something has gone wrong. Capture is quiet by default, which means that later tests in the same process lose their printed messages as well.

Moving `stopCapture()` or replacing the assertion with an `EXPECT_TRUE` would cure this one spot, but the second option lets the test run on with no scene. A small class whose constructor starts capture and whose destructor stops it is better, because the destructor runs on every return path. `MissingOrBrokenImagesAreNullAndLogged` uses the same start and stop pair. It has only `EXPECT_*` checks between the two calls, so it does not leak today, but it should use the same class so that a later `ASSERT_*` there is safe too.

The constructor also calls `DebugLog::clearCaptured()` before it starts. `startCapture()` probably discards old messages, but its declaration does not say so. If it kept them, `DebugLog::contains` could be satisfied by a message from an earlier test. Clearing explicitly costs one line and removes that doubt.

The scene test captures the log but never looks at it. It only checks that `lastLoadErrors()` is 1, and that count would be the same if the error came from some other field and the missing image went unnoticed. I want the test to look for the asset's name while capture is still open, since I do not know whether the messages outlive `stopCapture()`.

The asset is called `sprites/missing` now, which is a poor name to search for. A message that merely says an image is missing would contain the fragment without naming the asset. I rename it to `sprites/no-such-balloon` and search for `no-such-balloon`, in the manner of the `no-such-sprite` check. `Sprite::load` is documented as logging a missing file, and the scene loader probably goes through it, so the name should be in the log. The count of one error stays as it is.

The next weakness is how the scene test reaches its components. It chains `e.find("balloon")->getComponent<SpriteRenderer>()` and then reads `sr->sprite`, and it does the same for `plain` and `broken`. `getComponent` returns null when there is no such component, and `find` evidently has to return null for an unknown name. If the scene data stopped producing one of these objects, the process would die on a null pointer, and the remaining tests would not report at all.

I could assert on the object and then on the component in three places, but that is a lot of repetition around the checks that matter. A helper that returns null when either one is absent lets each lookup be followed by a single `ASSERT_TRUE`. The clone needs its own assertions, because it comes from `instantiate` and not from a lookup by name. There I also check that the clone's renderer is not the original's. Otherwise the comparison of the two sprites would hold trivially if both pointers led to the same component.

The region test has a smaller version of the same problem. It runs five cases in a loop and dereferences `s` without checking it. When an expectation fails, nothing says which row was being tested, and `Rect` has no printer of its own, so the message is hard to read. The first and last rows even share the region 0, 0, 64, 32 and the expected size, and differ only in `ppu`. A `SCOPED_TRACE` with the region and the pixels per unit tells them apart, and an `ASSERT_TRUE(s)` covers a null result.

In the pixel test, the write at (7, 7) carries the comment that it is ignored, but no check confirms it. The only line that follows up on it is `EXPECT_GE(tex->revision(), before)`, which also holds when the write changes a pixel and bumps the revision, and when the revision never moves. Comparing the whole of `tex->data()` with a copy taken beforehand tests the promise directly. I keep the `EXPECT_GE`, and I do not demand an unchanged revision, because the interface only promises that a change bumps it.

The point (7, 7) is also too far out to catch the likeliest mistake. `Texture` computes an offset as `((height - 1 - y) * width + x) * 4`, so in the 3 by 2 texture the point (3, 1) gives 12, which is also the offset of (0, 0). If only the vertical bound were checked, a white write at (3, 1) would turn the red pixel from 0xff0000ff into 0xffffffff. The present test never writes there, so it would pass. With the new lines the comparison of the bytes fails. Likewise (-1, 0) gives 8, the offset of the green pixel at (2, 1). Reading (3, 1) without a horizontal bound would return red, so I expect 0 there, as the test already does for (-1, 0).

The revision deserves one check that can fail. The interface says that it is bumped on every change, and the renderer relies on that to upload a texture again. `setPixels` replaces two pixels of the texture here, so the revision must be greater after that call than before it. If the bump were lost, the present test would compare 2 with 2 and pass, while a strict comparison around `setPixels` fails.

Consider finally what a failed load does. If `loadNow("s")` returns false, the present test leaves with capture still on. With the new class, the same assertion returns through the destructor, capture ends, and the next test starts normally. The block around the load also ends capture before the later checks when everything goes well, just as the present `stopCapture()` does. All existing expectations remain, and the comment at the top of the file has to describe the new way of capturing.

@@ -2,8 +2,8 @@
  * Exercises the path from image to drawable sprite: loading content images, cutting regions out of
  * a texture, reading and writing pixels, and filling a SpriteRenderer from scene data. Tests that
  * load named content or scenes first create an Engine, while those on bare textures work without
- * one. Where a failure is expected, log capture is switched on before the call, so that the
- * message can be looked up afterwards.
+ * one. Where a failure is expected, a LogCapture is opened before the call, and the message is
+ * looked up while it is still open.
  */
 #include "engine/render/sprite.hpp"
 
@@ -15,6 +15,27 @@
 
 namespace engine {
 namespace {
+
+// Captures the log for as long as it lives, starting with no messages kept. A failed ASSERT_*
+// returns from the test at once, and the destructor still ends the capture then, so it cannot
+// stay on for the tests that follow.
+class LogCapture {
+  public:
+    LogCapture() {
+        DebugLog::clearCaptured();
+        DebugLog::startCapture();
+    }
+    ~LogCapture() { DebugLog::stopCapture(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// The sprite renderer of a named object; null when the object or its renderer is missing, for
+// the test to assert on.
+SpriteRenderer* findRenderer(const Engine& e, const char* name) {
+    GameObject* go = e.find(name);
+    return go ? go->getComponent<SpriteRenderer>() : nullptr;
+}
 
 TEST(SpriteTest, LoadsContentImagesAtOneHundredPixelsPerUnitAndSharesThem) {
     Engine e;
@@ -34,12 +55,11 @@
 
 TEST(SpriteTest, MissingOrBrokenImagesAreNullAndLogged) {
     Engine e;
-    DebugLog::startCapture();
+    LogCapture capture;
     EXPECT_FALSE(Sprite::load("sprites/no-such-sprite"));
     EXPECT_TRUE(DebugLog::contains("no-such-sprite"));
     EXPECT_FALSE(Texture::fromBytes("not an image"));
     EXPECT_FALSE(Texture::fromBytes(""));
-    DebugLog::stopCapture();
 }
 
 TEST(SpriteTest, ARegionIsClippedToItsTextureAndSizedByPixelsPerUnit) {
@@ -60,7 +80,11 @@
         {{0, 0, 64, 32}, 0, {0, 0, 64, 32}, {0.64f, 0.32f}},  // no pixels per unit: the default
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "region " << c.region.x << ", " << c.region.y << ", " << c.region.width
+                     << ", " << c.region.height << " at " << c.ppu << " pixels per unit");
         auto s = Sprite::create(tex, c.region, {0.5f, 0.5f}, c.ppu);
+        ASSERT_TRUE(s);
         EXPECT_EQ(s->rect(), c.clipped);
         EXPECT_NEAR(s->size().x, c.size.x, 1e-5f);
         EXPECT_NEAR(s->size().y, c.size.y, 1e-5f);
@@ -75,12 +99,21 @@
     EXPECT_EQ(tex->data()[(1 * 3 + 0) * 4], 255);                   // bottom row is stored last
     const std::uint8_t block[] = {0, 255, 0, 255, 0, 0, 255, 255};  // top row green, then blue
     // The block's first row is its top one, so green must land at y = 1 and blue at y = 0.
+    auto beforeBlock = tex->revision();
     tex->setPixels(2, 0, 1, 2, block);
+    EXPECT_GT(tex->revision(), beforeBlock);
     EXPECT_EQ(tex->getPixel32(2, 1), 0x00ff00ffu);
     EXPECT_EQ(tex->getPixel32(2, 0), 0x0000ffffu);
     auto before = tex->revision();
+    const auto pixels = tex->data();    // a copy, to compare with afterwards
     tex->setPixel(7, 7, {1, 1, 1, 1});  // outside: ignored
+    // One step past a side edge shares its offset with a pixel of the next row: (3, 1) with the
+    // red one at (0, 0), and (-1, 0) with the green one at (2, 1).
+    tex->setPixel(3, 1, {1, 1, 1, 1});
+    tex->setPixel(-1, 0, {1, 1, 1, 1});
+    EXPECT_EQ(tex->data(), pixels);
     EXPECT_EQ(tex->getPixel32(-1, 0), 0u);
+    EXPECT_EQ(tex->getPixel32(3, 1), 0u);
     EXPECT_GE(tex->revision(), before);
 }
 
@@ -91,24 +124,34 @@
           "color":[1,1,1,0.5],"flipX":true,"sortingOrder":3}}]},
       {"name":"plain","components":[{"type":"SpriteRenderer","fields":{"size":[2,0.5]}}]},
       {"name":"broken","components":[{"type":"SpriteRenderer",
-          "fields":{"sprite":{"asset":"sprites/missing"}}}]}]})");
-    DebugLog::startCapture();
-    ASSERT_TRUE(e.scenes().loadNow("s"));
-    DebugLog::stopCapture();
+          "fields":{"sprite":{"asset":"sprites/no-such-balloon"}}}]}]})");
+    {
+        LogCapture capture;
+        ASSERT_TRUE(e.scenes().loadNow("s"));
+        EXPECT_TRUE(DebugLog::contains("no-such-balloon"));
+    }
     EXPECT_EQ(e.scenes().lastLoadErrors(), 1);  // the missing image, reported and skipped
-    auto* sr = e.find("balloon")->getComponent<SpriteRenderer>();
+    auto* sr = findRenderer(e, "balloon");
+    ASSERT_TRUE(sr);
     ASSERT_TRUE(sr->sprite);
     EXPECT_EQ(sr->sprite->name(), "balloon_red");
     EXPECT_TRUE(sr->flipX);
     EXPECT_EQ(sr->sortingOrder, 3);
     EXPECT_FLOAT_EQ(sr->color.a, 0.5f);
-    auto* plain = e.find("plain")->getComponent<SpriteRenderer>();
+    auto* plain = findRenderer(e, "plain");
+    ASSERT_TRUE(plain);
     // With no sprite set, the size comes from the "size" field alone.
     EXPECT_EQ(plain->localSize(), (Vec2{2, 0.5f}));
-    EXPECT_FALSE(e.find("broken")->getComponent<SpriteRenderer>()->sprite);
-    // A clone shares the sprite.
+    auto* broken = findRenderer(e, "broken");
+    ASSERT_TRUE(broken);
+    EXPECT_FALSE(broken->sprite);
+    // A clone has a renderer of its own but shares the sprite.
     GameObject* copy = e.instantiate(e.find("balloon"));
-    EXPECT_EQ(copy->getComponent<SpriteRenderer>()->sprite, sr->sprite);
+    ASSERT_TRUE(copy);
+    auto* copied = copy->getComponent<SpriteRenderer>();
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied, sr);
+    EXPECT_EQ(copied->sprite, sr->sprite);
 }
 
 }  // namespace
